In the version combo, a numbered version appears only as its number and date. Its VER_COMMENT is read from the table but never reaches the user, and the same holds for the DEFAULT_FROM day of any version. Someone choosing between two close versions therefore cannot see what distinguishes them or from which day each may be the default.

Please let the user read this information in the combo's list, as a tool tip on the item. Item titles must stay exactly as they are, because a chosen title is looked up again to find its key. A version with nothing to add should get no tool tip.

FillVersionCombo adds one item per row, and the only thing it gives the item is titleOf(row, true). As the comment on titleOf says, a numbered row becomes its number, followed by " от " and its date when there is one. Only a row with a name also gets its comment. For a numbered row, verComment is therefore loaded and then dropped on the way to the user. DEFAULT_FROM is not part of a title for either kind of row, although GetDefaultVerTmpl relies on it to pick the default version.

The obvious place for the missing text is the title itself, but that would break the way back to the key. The items do not carry VER_TMPL, and FindVerTmplByName finds it from the chosen title. clsCustProgVer passes such titles to that function, and the XML namespace code looks up bare version names in XML_VERSIONS through it. A longer title from titleOf would probably make those bare names stop matching, and a longer text in the combo alone would no longer equal what titleOf builds. I therefore leave titleOf's result alone and put the extra text under Qt::ToolTipRole, which the combo's list shows when the mouse rests on an item. The item text stays the same string as today.

Storing the key as item data would be another possible extension, but it does not help the person reading the list, and the look-up by title already serves the callers. I leave it out and keep the comment in FillVersionCombo clear that the key is still not in the item.

The tool tip text comes from a small helper, hintOf, which sits beside titleOf because the two divide the row's information between them. For a numbered row it takes the trimmed comment. For a named row it skips the comment, since the title already contains it and repeating it would be noise. For both kinds it adds a line with the DEFAULT_FROM day, written with a four-digit year. When neither part exists the result is empty, and FillVersionCombo then sets no tool tip.

GetDefaultVerTmpl already turns DEFAULT_FROM into a QDate, with an invalid date for a NULL or unset value. The tool tip must read the field by the same rule, otherwise it could show a day that the default selection ignores. I move that expression into defaultDateOf and call it from both places. The condition in GetDefaultVerTmpl, a valid date not later than today, stays as it is, so the version it returns does not change.

Take a numbered row 5.2.1 with FMT_DATE 1 March 2020, the comment "Новый альбом" and DEFAULT_FROM 1 April 2020. Today its item reads "5.2.1 от 01.03.20" and has no tool tip. With the new lines the item text is identical, and the tool tip has two lines, "Новый альбом" and "По умолчанию с 01.04.2020". A named row whose DEFAULT_FROM is NULL gets no tool tip before or after, because its comment is in the title and there is no day to add.

There are a few edge cases. A comment made only of blanks is trimmed to nothing and gives no line. A DEFAULT_FROM value that does not convert to a date gives an invalid QDate and is left out as well. The day only says from when a row may be the default: GetDefaultVerTmpl takes the first row in force, so several rows can carry a past day while one of them is chosen. The wording "По умолчанию с" states the row's own date and does not claim that the row is the current default.

A test should fill a combo from a table that holds a numbered row with a comment and a day, a numbered row with neither, and a named row with a comment. It should check the tool tip of each item through itemData with Qt::ToolTipRole, including its absence for the second row. It should also check that each itemText still leads back to its VER_TMPL through FindVerTmplByName with bWithDate set. The existing expectations for GetDefaultVerTmpl should hold without adjustment.

@@ -3,7 +3,8 @@
  * version objects that work with them. The version look-ups go through readRows, which loads a
  * whole table in the order the caller names; the caller then picks the first or best row in
  * memory, so the sort order is part of each rule. Rows are turned into titles for display, and
- * FindVerTmplByName leads from such a title back to the key. The rest chooses a journal's version
+ * FindVerTmplByName leads from such a title back to the key. FillVersionCombo also shows, as a tool
+ * tip, what a title leaves out. The rest chooses a journal's version
  * object, detects a development folder and captions grid columns from a translation table.
  */
 #include "shell/settings/QENAndVRKUtils.h"
@@ -109,9 +110,31 @@
     return text(row.verName);
 }
 
+// The day from which the row may be the default version; an invalid date when DEFAULT_FROM is
+// empty or holds no date.
+QDate defaultDateOf(const VersionRow &row)
+{
+    return DbTypes::isNullOrUnset(row.defaultFrom) ? QDate() : row.defaultFrom.toDateTime().date();
+}
+
+// What the title of the row leaves out, one item a line: the comment of a numbered row and the day
+// from which the row may be the default. Empty when there is nothing to add.
+QString hintOf(const VersionRow &row)
+{
+    QStringList lines;
+    const QString comment = text(row.verComment).trimmed();
+    // The title of a row with a name holds the comment already.
+    if (isNumbered(row) && !comment.isEmpty())
+        lines.append(comment);
+    const QDate from = defaultDateOf(row);
+    if (from.isValid())
+        lines.append(QStringLiteral("По умолчанию с ") + dateText(from, true));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A numbered row gives, for example, "5.2.1", followed by " от " and its date when one is asked
 // for and present. A row with a name also gets its comment, and the trim removes the blank left
-// over when that comment is empty.
+// over when that comment is empty. The comment of a numbered row is left to hintOf.
 QString titleOf(const VersionRow &row, bool withDate)
 {
     const QVariant date = isNumbered(row) ? row.fmtDate : row.verDate;
@@ -260,10 +283,15 @@
         Combo->setEnabled(false);
         return false;
     }
-    // The items carry only the title, not the key. FindVerTmplByName with bWithDate set leads from
-    // a chosen title back to its VER_TMPL.
-    for (const VersionRow &row : *rows)
+    // The items carry the title as text and the hint as tool tip, not the key. FindVerTmplByName
+    // with bWithDate set leads from a chosen title back to its VER_TMPL, so the hint must stay out
+    // of the text.
+    for (const VersionRow &row : *rows) {
         Combo->addItem(titleOf(row, true));
+        const QString hint = hintOf(row);
+        if (!hint.isEmpty())
+            Combo->setItemData(Combo->count() - 1, hint, Qt::ToolTipRole);
+    }
     // A table without rows leaves the combo enabled but empty, and still counts as a failure for
     // the caller.
     return !rows->isEmpty();
@@ -279,7 +307,7 @@
     // the rows start on 1 June, 1 May and 5 May, the second is returned. A row without a valid
     // date is passed over here and can be returned only as the fallback first row.
     for (const VersionRow &row : *rows) {
-        const QDate from = DbTypes::isNullOrUnset(row.defaultFrom) ? QDate() : row.defaultFrom.toDateTime().date();
+        const QDate from = defaultDateOf(row);
         if (from.isValid() && from <= today)
             return text(row.verTmpl);
     }
